The postings lines of a key shard are made as one piece by one pool task, and the writer gets none of them until the whole shard is formatted. When many keys share their first bytes, one large shard occupies a single thread while the writer sits idle, and its complete text is held in memory until it has been written. Please let the postings lines of a large shard be made in several parts side by side, with the writer taking each part as soon as it is ready and its turn comes. The bytes of the postings file must stay the same.

The unit of work for postings lines today is the shard. `make_lines` submits one task, the task calls `postings_lines` on the whole sorted shard, and the result lands in `shards[p].lines` together with `lines_ready`. In `write_postings` the writer waits for that one flag and then moves the whole string out. Nothing in this path depends on how large the shard is.

That is fine for small shards, but shards are formed from the first bytes of the keys, so their sizes follow the data. A common beginning of words puts many keys into one shard. For such a shard, one thread does all the formatting, the writer cannot use the first line until the last one is finished, and the text stays in memory as one string until `writer.write` returns.

Take a shard of 200,000 keys with one ordinal each and a `first_id` of 1000. The present bound `most` is 200,000 times 21 plus 200,000 times 11, which is 6,400,000 bytes in a single buffer, filled by a single task. The line for id 1000 is complete almost immediately, yet the writer gets it only after the line for id 200999 is done.

I want to cut the shard into runs of consecutive keys and make each run a task of its own. The formatting loop already supports this: the id of key `i` is `first_id + i`, and `ordinals_of(i)` depends only on the shard. Any range of positions can therefore be formatted independently, and the ranges joined in order give exactly the same bytes.

The cut should follow ordinals rather than keys, because a key can carry one ordinal or very many, and the length of the text depends mostly on the ordinals. `list_ends` holds the running total of ordinals, so a binary search finds the key that brings a run to its share. I set that share, `lines_run_ordinals`, to 65536. With one ordinal per key, a full run is then bounded by 65536 times 32, or 2,097,152 bytes, which is large enough that the cost of a task and a wake-up should not matter.

With that share, the example shard becomes four runs: positions 0 to 65535, 65536 to 131071, 131072 to 196607, and 196608 to 199999. The second run begins with id 66536, which is the same id that position gets today. The last run has 3,392 keys and a bound of 108,544 bytes. The writer can start on id 1000 as soon as the first run is made, whatever the state of the other three.

The boundary deserves a careful look. For lists of 65535, 1 and 1 ordinals, the running totals are 65535, 65536 and 65537. The search looks for the first total of at least 65536, finds the second key, and closes the first run after it; the third key forms a run alone. A key's list is never split, because a line has to come out whole, so a key with a very long list makes a run larger than the share. That is acceptable, since the share is a target for cutting and not a hard limit.

The other edge is a shard without any keys. The map can be renumbered so that records are dropped, so a shard that counts records may still turn out empty once it is sorted. Today such a shard yields an empty string and sets `lines_ready`, and the writer moves on. If the cutting gave no runs at all for it, the writer would wait forever for a first run. `line_runs` therefore uses a do-while loop and always produces at least one run, which may be empty. An empty `runs` vector can then mean just one thing: the builder has not handed over this shard's lines yet.

For the handover, `make_lines` sizes `shards[p].runs` under the mutex before it submits any task. This order matters in two ways. The tasks then store into elements that no longer move, and once the writer sees the first run ready, the size of the vector is final. The submissions happen outside the lock, because a pool that can start no thread runs a task within `submit`, and the task takes the same mutex. Each task holds its own reference to the sorted shard and resets it when its text is made, so the formatting side releases the shard with its last run.

On the writer's side I prefer a `next_lines` function in `State` to nested loops in `write_postings`. The number of runs is known only after the builder has reached the shard, so an outer loop would have to take the lock again just to learn its inner limit. A cursor made of `next_written` and `next_run`, advanced under the lock already held, avoids that. The function returns nothing both after the last run and when the build is stopping. That is enough, because `write_postings` reads `stopping` separately after its loop, as it does today, and a failed write still calls `stop` and returns its own status.

The queue of the pool needs attention as well. Its capacity is `4 * used.size() + 1`, which amply covers one sort and one lines task per shard, but runs can exceed it when few shards hold many records. Every run of a shard except its last has at least `lines_run_ordinals` ordinals, and a shard should have no more ordinals than records, so the number of runs is at most `used.size()` plus `total_records / lines_run_ordinals`. Adding that quotient to the capacity keeps room for every task, so the builder does not stall in `submit`.

I considered bounding the amount of finished text that waits for the writer by making the key map builder pause. That would tie the builder's progress to `write_postings` being underway, which is a new condition for callers and a possible way to hang. Cutting into runs adds no such dependency. It does have a cost: the runs of a big shard can occupy several pool threads at once and so delay sorts queued behind them. The total formatting work is the same, and the shards sorted ahead should absorb most of that delay.

`postings_lines` has to keep its signature and its result, since it is declared for use outside this code. It becomes a call of the new run formatter over all keys of the shard, so there is one formatting loop and the two paths cannot drift apart. I also include `<algorithm>`, which `std::min` and `std::max` already call for here and which the binary search now needs, and `<span>` for the view it searches.

A test should build a map with more than 65536 ordinals under one pair of first bytes, write both files, and compare the postings file with the lines formed from the same map's sorted entries. Lists that end just below, at and just above the share would pin the cut, and a single key with a list longer than the share would show that its line stays whole. A renumbered map in which one shard loses all its records should still finish. The writer's failure on a full device should still return the write error and let the build be dropped cleanly, now also in the middle of a large shard.

@@ -1,10 +1,12 @@
 #include "kelu/indexer/key_files_build.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,19 +23,55 @@
 // sort than to build, so it must be started well before the builder needs it.
 constexpr std::uint64_t records_ahead_share = 4;  // a quarter
 
+// A shard's postings lines are made in runs of consecutive keys, each run a
+// task of its own, so that a large shard's lines are made side by side and the
+// writer need not wait for all of them. A run ends with the key that brings it
+// to this many ordinals.
+constexpr std::uint64_t lines_run_ordinals = 65536;
+
 char* put_decimal(char* p, std::uint64_t value) {
     return std::to_chars(p, p + 20, value).ptr;
 }
 
-}  // namespace
-
-std::string postings_lines(const SortedKeyShard& shard, std::uint64_t first_id) {
+// Consecutive keys of a shard: those at positions begin up to, not with, end.
+struct KeyRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The ordinals in the lists of the shard's first `keys` keys.
+std::uint64_t ordinals_before(const SortedKeyShard& shard, std::size_t keys) {
+    return keys == 0 ? 0 : shard.list_ends[keys - 1];
+}
+
+// The shard's keys cut into runs, in order; the last takes what is left. A
+// key's list is never split. There is always a run: a shard whose records were
+// all dropped by renumbering holds no key and makes one empty run.
+std::vector<KeyRun> line_runs(const SortedKeyShard& shard) {
+    std::vector<KeyRun> runs;
+    std::size_t begin = 0;
+    do {
+        const auto lists = std::span(shard.list_ends).subspan(begin);
+        const std::uint64_t enough = ordinals_before(shard, begin) + lines_run_ordinals;
+        const auto last = std::ranges::lower_bound(lists, enough);
+        const std::size_t count = static_cast<std::size_t>(last - lists.begin()) + 1;
+        const std::size_t end = begin + std::min(count, lists.size());
+        runs.push_back(KeyRun{begin, end});
+        begin = end;
+    } while (begin < shard.size());
+    return runs;
+}
+
+// One line per key of the run; first_id is the id of the shard's first key.
+std::string run_lines(const SortedKeyShard& shard, KeyRun run, std::uint64_t first_id) {
     // Each line at most: a 20-digit id and LF; each ordinal a TAB and 10 digits.
-    const std::size_t most = shard.size() * 21 + shard.ordinals.size() * 11;
+    const std::uint64_t ordinals =
+        ordinals_before(shard, run.end) - ordinals_before(shard, run.begin);
+    const std::size_t most = (run.end - run.begin) * 21 + ordinals * 11;
     std::string out;
     out.resize_and_overwrite(most, [&](char* data, std::size_t) {
         char* p = data;
-        for (std::size_t i = 0; i < shard.size(); ++i) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
             p = put_decimal(p, first_id + i);
             for (const std::uint32_t ordinal : shard.ordinals_of(i)) {
                 *p++ = '\t';
@@ -46,17 +84,27 @@
     return out;
 }
 
+}  // namespace
+
+std::string postings_lines(const SortedKeyShard& shard, std::uint64_t first_id) {
+    return run_lines(shard, KeyRun{0, shard.size()}, first_id);
+}
+
 // What the threads share. Only the shards that hold records take part, in
 // shard order; the p-th of them goes: sorted on the pool (`sorted`), taken by
 // the map builder, which numbers its keys and hands the shard to the pool
-// again for its postings lines (`lines`), which the writer takes in order.
+// again for its postings lines, made in one or more runs (`runs`), which the
+// writer takes in order, each as soon as it is made.
 // The builder asks for more sorts as it takes each shard, so the records of
 // the shards sorted ahead stay within a bounded share of the whole.
 struct KeyFilesBuild::State {
+    struct Run {
+        std::string lines;
+        bool ready = false;
+    };
     struct Shard {
         std::shared_ptr<const SortedKeyShard> sorted;
-        std::string lines;
-        bool lines_ready = false;
+        std::vector<Run> runs;  // none until the builder hands on its lines
     };
 
     explicit State(KeyMap map) : keys(std::move(map)) {
@@ -72,7 +120,10 @@
         // all else waits for, the writer and its line makers take the rest, and
         // more sorters would only take the builder's turn and its cache.
         const std::size_t sorters = std::max<std::size_t>(processor_count() / 2, 1);
-        pool.emplace(std::min(key_sort_threads(total_records), sorters), 4 * used.size() + 1);
+        // Room for every sort and every run of lines (each run of a shard but
+        // its last holds lines_run_ordinals or more), so that no submit waits.
+        const std::size_t room = 4 * used.size() + total_records / lines_run_ordinals + 1;
+        pool.emplace(std::min(key_sort_threads(total_records), sorters), room);
     }
 
     // Runs a task on the pool; what escapes it stops the whole build.
@@ -126,15 +177,27 @@
         });
     }
 
-    void make_lines(std::size_t p, std::shared_ptr<const SortedKeyShard> sorted,
+    // Hands the p-th shard's postings lines to the pool, a task for each run.
+    void make_lines(std::size_t p, const std::shared_ptr<const SortedKeyShard>& sorted,
                     std::uint64_t first_id) {
-        submit([this, p, sorted = std::move(sorted), first_id]() mutable {
-            std::string lines = postings_lines(*sorted, first_id);
+        const std::vector<KeyRun> runs = line_runs(*sorted);
+        {
+            // Before any task starts: from here on the runs keep their place.
+            const std::lock_guard lock(mutex);
+            shards[p].runs.resize(runs.size());
+        }
+        for (std::size_t r = 0; r < runs.size(); ++r) make_run(p, r, runs[r], sorted, first_id);
+    }
+
+    void make_run(std::size_t p, std::size_t r, KeyRun run,
+                  std::shared_ptr<const SortedKeyShard> sorted, std::uint64_t first_id) {
+        submit([this, p, r, run, sorted = std::move(sorted), first_id]() mutable {
+            std::string lines = run_lines(*sorted, run, first_id);
             sorted.reset();
             {
                 const std::lock_guard lock(mutex);
-                shards[p].lines = std::move(lines);
-                shards[p].lines_ready = true;
+                shards[p].runs[r].lines = std::move(lines);
+                shards[p].runs[r].ready = true;
             }
             changed.notify_all();
         });
@@ -148,6 +211,24 @@
         changed.wait(lock, [&] { return stopping || shards[p].sorted != nullptr; });
         if (stopping) return nullptr;
         return std::move(shards[p].sorted);
+    }
+
+    // The writer's next run of lines, in key order, once made; nothing after
+    // the last one, or when the build stops.
+    std::optional<std::string> next_lines() {
+        std::unique_lock lock(mutex);
+        if (next_written == used.size()) return std::nullopt;
+        std::vector<Run>& runs = shards[next_written].runs;
+        changed.wait(lock, [&] {
+            return stopping || (next_run < runs.size() && runs[next_run].ready);
+        });
+        if (stopping) return std::nullopt;
+        std::string lines = std::move(runs[next_run].lines);
+        if (++next_run == runs.size()) {
+            ++next_written;
+            next_run = 0;
+        }
+        return lines;
     }
 
     // The key map builder: every shard in order, its keys numbered from 0 on.
@@ -176,6 +257,8 @@
     std::size_t next_sort = 0;        // the next of them to hand to the pool
     std::size_t sorted_shards = 0;    // of them sorted so far
     std::size_t next_built = 0;       // the next of them the builder takes
+    std::size_t next_written = 0;     // the one whose lines the writer takes next
+    std::size_t next_run = 0;         // the next run of that one's lines
     std::uint64_t records_ahead = 0;  // of the shards handed on and not yet taken
     std::mutex mutex;
     std::condition_variable changed;
@@ -206,15 +289,8 @@
 
 Status KeyFilesBuild::write_postings(BufferedFileWriter& writer) {
     State& state = *state_;
-    for (std::size_t p = 0; p < state.used.size(); ++p) {
-        std::string lines;
-        {
-            std::unique_lock lock(state.mutex);
-            state.changed.wait(lock, [&] { return state.stopping || state.shards[p].lines_ready; });
-            if (state.stopping) break;
-            lines = std::move(state.shards[p].lines);
-        }
-        if (const Status written = writer.write(lines); !written) {
+    while (const std::optional<std::string> lines = state.next_lines()) {
+        if (const Status written = writer.write(*lines); !written) {
             state.stop(nullptr);
             return written;
         }
